The folder identity tests barely exercise links. Only one link is tried, from inside a folder to a neighbour outside it. A path that passes through that link is only shown not to belong to the first folder, never shown to belong to the link's target. We decide what an installation owns on this identity, so please pin down a link as another spelling of a folder, missing folders below a link, a link given as the containing folder, a link that leads into the folder from outside, and a link to another link. Existing checks must stay, and test links must be cleaned up even when an assertion stops a test.

The link test makes one symbolic link, `owner\link`, which leads to the sibling folder `outside`. It then asks three things: the link itself is inside `owner`, `link\victim.txt` is not inside `owner`, and `SameFolder(link, outside)` holds. Those are the right first questions, but they cover one direction and one shape of link only.

The weakest of the three is the check on `link\victim.txt`, because it is purely negative. `IsInsideFolder` returning false is also what we get if resolving any path through a link fails outright. The `SameFolder` check does prove that a link at the end of a folder path resolves, yet no check here proves that a link in the middle of a path leads to the right place. I want a positive answer beside the negative one.

Take that path as a concrete example. Under the present lines, `owner\link\victim.txt` is compared with `owner` only, and the expected answer is false. Under the new lines the same path is also compared with `outside`, and the expected answer is true. A resolver that gave up on links would satisfy the first expectation and fail the second.

The folder argument needs the same care. The contract of `IsInsideFolder` leaves only the last component of `path` unfollowed, while the folder is a folder like any other and resolves to its target. So with `link` passed as the folder, `outside\victim.txt` must be inside and `owner\a.txt` must not be, although the link's own text starts with `owner`. That first case catches an implementation that compares against where the link lies instead of where it leads.

The reverse direction matters as well. If a link called `into` lies beside `owner` and leads to `owner\sub`, then the link itself is outside `owner`, because its last component is not followed, while `into\a.txt` is inside, because its parent resolves to `owner\sub`. I point the link at the subfolder on purpose. A link to `owner` itself would touch the clause that the folder itself counts as inside, and the contract does not say clearly which rule wins there. I do not want a test to settle that by accident.

For the same reason I leave out asking whether `owner\link` is inside `outside`. The link names the same folder as `outside` by `SameFolder`, but it lies elsewhere when its last component is left alone. Both readings can be defended from the wording, so an expectation there would be a guess rather than a check of agreed behaviour.

Chains deserve their own test, since the contract promises that links are followed to the final target. With `second` leading to `first` and `first` leading to `target`, I expect `second` to be the same folder as `target`, and a file below `second` to be inside `target`. An implementation that follows one step and stops would see `first` there and fail. It is a separate test, so a failure in it says directly that the chain is the problem.

Two existing tests are natural homes for the remaining cases. The spelling table already tries forms such as upper case and trailing separators, and a link is one more spelling of the same folder, so it belongs there both plain and with a trailing backslash. The loop compares in both orders, so each new entry is checked as the first and as the second argument. The test for missing folders resolves through an existing ancestor, and the ancestor can be a link: `link\New\Deeper` must be the same folder as the path spelled through the short name, and must not be `New\Deeper` directly under the scratch folder.

In those link comparisons I use `SameFolder` rather than comparing `FinalFolderPath` strings exactly. `SameFolder` ignores case, as the file system does, and what these cases are about is which folder is meant. The letter case in which a link's target comes back is probably the same, but under Wine the link is a Unix one, and I would rather not rest a test on that detail.

Cleanup needs a small change of approach. The present test calls `RemoveDirectoryW` on the link in its last line, which is enough there because nothing after the link's creation can return early: the later checks are all `EXPECT` macros. The chain test makes a second link and asserts on it, so an `ASSERT_TRUE` that fails would return before any such last line and leave the first link behind. The scratch folder then deletes its tree with a link still in it, and whether that deletion would walk through the link still has to be checked.

A small scoped class, `ScopedLink`, solves this. Its constructor calls `MakeSymbolicLink` and remembers whether that succeeded, and its destructor calls `RemoveDirectoryW` only in that case. Because it is declared after the `ScratchFolder`, it is destroyed before it, and in the chain the outer link goes before the one it leads to. A constructor cannot carry a gtest `ASSERT`, so each test asserts `Made()` itself. The alternative is a plain helper with a removal call at each exit, and that is exactly what gets forgotten when somebody adds an assertion.

There is one cost: the spelling and missing-folder tests now need the environment to allow symbolic links. The link test already asserts the same thing, so the suite as a whole demands nothing new. In the missing-folder test I place the link checks after the drive root checks, so that a failure to make the link does not hide those. The opening comment also says only that a link is judged by where it lies, which is half the rule, so it should mention the target too. All expectations follow from the declared contract, and no production code has to change.

@@ -1,5 +1,5 @@
 // Folder identity: every spelling of one folder compares equal, a copy does
-// not, and a link is judged by where it lies.
+// not, and a link lies where it was made but leads to its target.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,23 @@
     return text;
 }
 
+// A symbolic link to a folder, removed when the object goes out of scope, so
+// that a failed assertion leaves no link in the scratch folder.
+class ScopedLink {
+public:
+    ScopedLink(const std::wstring& link, const std::wstring& target)
+        : m_path(link), m_made(MakeSymbolicLink(link, target)) {}
+    ~ScopedLink() { if (m_made) RemoveDirectoryW(m_path.c_str()); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    bool Made() const { return m_made; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_made;
+};
+
 TEST(FolderIdentity, EverySpellingOfOneFolderIsTheSameFolder) {
     ScratchFolder scratch(L"identity");
     const std::wstring real = scratch / L"Pelmora Installation Folder";
@@ -30,6 +47,8 @@
     const std::wstring shortName = ShortName(real);
     ASSERT_FALSE(shortName.empty());
     ASSERT_NE(shortName, real) << "Windows gave no 8.3 name to compare with";
+    ScopedLink link(scratch / L"link", real);
+    ASSERT_TRUE(link.Made());
 
     struct Case { const wchar_t* what; std::wstring spelling; };
     const Case cases[] = {
@@ -39,6 +58,8 @@
         {L"trailing backslash", real + L"\\"},
         {L"trailing slashes", real + L"//"},
         {L"dot and dot-dot", scratch / L"sub\\..\\.\\Pelmora Installation Folder"},
+        {L"a link to it", link.Path()},
+        {L"a link with a trailing backslash", link.Path() + L"\\"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameFolder(c.spelling, real)) << c.what;
@@ -70,6 +91,11 @@
     EXPECT_TRUE(SameFolder(viaShort, parent + L"\\new\\deeper"));
     EXPECT_EQ(L"C:\\", FinalFolderPath(L"C:\\"));
     EXPECT_EQ(L"C:\\", FinalFolderPath(L"C:\\Windows\\.."));
+
+    ScopedLink link(scratch / L"link", parent);
+    ASSERT_TRUE(link.Made());
+    EXPECT_TRUE(SameFolder(link.Path() + L"\\New\\Deeper", viaShort)) << "missing names below a link";
+    EXPECT_FALSE(SameFolder(link.Path() + L"\\New\\Deeper", scratch / L"New\\Deeper"));
 }
 
 TEST(FolderIdentity, InsideIsDecidedOnTheResolvedParentAndTheName) {
@@ -105,12 +131,44 @@
     const std::wstring outside = scratch / L"outside";
     ASSERT_TRUE(CreateDirectoryW(owner.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-    const std::wstring link = owner + L"\\link";
-    ASSERT_TRUE(MakeSymbolicLink(link, outside));
-    EXPECT_TRUE(IsInsideFolder(link, owner)) << "the link itself lies in the folder";
-    EXPECT_FALSE(IsInsideFolder(link + L"\\victim.txt", owner)) << "a file reached through the link";
-    EXPECT_TRUE(SameFolder(link, outside)) << "a folder reached through a link is its target";
-    RemoveDirectoryW(link.c_str());
+    ScopedLink link(owner + L"\\link", outside);
+    ASSERT_TRUE(link.Made());
+
+    struct Case { const wchar_t* what; std::wstring path; std::wstring folder; bool inside; };
+    const Case cases[] = {
+        {L"the link itself lies in the folder", link.Path(), owner, true},
+        {L"a file reached through the link", link.Path() + L"\\victim.txt", owner, false},
+        {L"the same file, asked of the target", link.Path() + L"\\victim.txt", outside, true},
+        {L"the target's file, asked of the link", outside + L"\\victim.txt", link.Path(), true},
+        {L"a file beside the link, asked of the link", owner + L"\\a.txt", link.Path(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.inside, IsInsideFolder(c.path, c.folder)) << c.what;
+    EXPECT_TRUE(SameFolder(link.Path(), outside)) << "a folder reached through a link is its target";
+    EXPECT_FALSE(SameFolder(link.Path(), owner)) << "a link is not the folder it lies in";
+}
+
+// The other direction: the link lies outside, what lies below it is inside.
+TEST(FolderIdentity, ALinkFromOutsideLeadsIntoTheFolder) {
+    ScratchFolder scratch(L"identity");
+    const std::wstring owner = scratch / L"owner";
+    ASSERT_TRUE(CreateDirectoryW(owner.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((owner + L"\\sub").c_str(), nullptr));
+    ScopedLink into(scratch / L"into", owner + L"\\sub");
+    ASSERT_TRUE(into.Made());
+    EXPECT_FALSE(IsInsideFolder(into.Path(), owner)) << "the link itself lies beside the folder";
+    EXPECT_TRUE(IsInsideFolder(into.Path() + L"\\a.txt", owner)) << "a file reached through the link";
+}
+
+TEST(FolderIdentity, AChainOfLinksLeadsToItsFinalTarget) {
+    ScratchFolder scratch(L"identity");
+    const std::wstring target = scratch / L"target";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ScopedLink first(scratch / L"first", target);
+    ASSERT_TRUE(first.Made());
+    ScopedLink second(scratch / L"second", first.Path());
+    ASSERT_TRUE(second.Made());
+    EXPECT_TRUE(SameFolder(second.Path(), target));
+    EXPECT_TRUE(IsInsideFolder(second.Path() + L"\\a.txt", target));
 }
 
 }  // namespace
